The recording tests never make a two-camera recording, so nothing checks the rear picture. A rear file could be missing, misnamed, cut short or left unscrambled, or a rear track could disappear, and the suite would still pass. Please cover both forms: the rear file's name, size and frame count, the rear track inside the recording and its default size, intact telemetry in both, and scrambling of the rear file with the recording's key. A failed encode with a rear file requested must leave the folder empty. The existing keyframe check must stay as strict.

RecordingOptions has a `rear` field with the values None, File and Track, plus `rearWidth` and `rearHeight`, and `rearFileFor` says where a separate rear file goes. The recording tests leave `rear` at its default. Whatever the maker does with a second camera is therefore unchecked here, even though it involves a second output, a second name and a second header to scramble. That is a real gap in a suite whose job is to look at whole recordings.

The documented behaviour is specific enough to test. The rear file has the recording's name with "_R" before the extension and sits in the same folder. It is made in the same ffmpeg run, it is scrambled like the recording, and it has its own size but the same rate and length. A rear size of 0 means the front's size. I only want to assert things that follow from those statements, because these tests must pass with the program as it is.

The first obstacle is how to see two picture streams in one file. The Probe structure from the test support header holds a single `video` object, and each further video stream overwrites the one before it. For a rear track, it would show one picture and hide the other. Its `streamCount` is still useful, but it cannot tell me that both pictures have the right size and number of frames.

The keyframe test already contains most of what I need. It runs ffprobe with `-select_streams v` and csv output, then splits the output on commas and newlines and drops empty tokens. That splitting is written inline, so a second user would have to copy it. I prefer to move it into a local helper, `pictureValues`, which takes the file and the arguments that select the values. A small wrapper, `picturesOf`, then asks for width, height and frame count.

I could extend Probe to hold a list of videos instead. That would change a header which other recgen tests probably include, and it would do nothing for the keyframe query, which asks about frames and not streams. A helper in this file's anonymous namespace serves both uses and affects nobody else.

Inside the helper I can replace the character loop with something shorter: turn commas into spaces and read words through an `std::istringstream`. This needs `<iterator>` and `<sstream>`, while `<algorithm>` for `std::replace` is already included. The values requested here are plain numbers and time stamps, so none of them contains a space that could split it wrongly.

The keyframe result must not change. Suppose ffprobe prints "0.000000,", "1.000000" and "2.000000" on three lines, the first with an empty trailing field. The present loop flushes a token at each comma or newline, skips the empty one and yields three strings. The new code turns the comma into a space, and extraction skips any run of whitespace, so it yields the same three strings. The comparison with 0, 1 and 2 seconds stays exactly as it is.

There is one small difference in how a failed ffprobe run is reported. The present test uses ASSERT_TRUE on `keys.succeeded()` and stops there. A helper that returns a vector cannot use a fatal assertion, so it uses EXPECT_TRUE and also prints `startError`. The test still fails in that case. It merely goes on to the comparison as well, which would normally fail too because the output is empty or incomplete.

For the rear file I use 160 by 90, while `tinyOptions` gives the front 128 by 72. Different sizes matter, because swapped outputs or an ignored rear size would otherwise go unnoticed. ffprobe should print "128,72,60" for the recording and "160,90,60" for the rear file, since two seconds at 30 fps make 60 frames. Comparing the whole token list also proves that each file holds exactly one picture stream. A second stream in the recording would add three more tokens.

I write the expected rear name out as "drf_20240612_081500_R.mov" instead of relying on `rearFileFor` alone. If the test only asked that function and then probed its answer, a wrong suffix used consistently by both the function and the maker would pass. The literal follows from the normal kind's prefix, the default start time and the documented suffix.

For the rear track I leave the rear size unset, which covers the default of 0 in the same test. The expected list is then 128, 72, 60 twice. Sound stays on, so the stream count must be 3, and no separate rear file may exist. Because the two pictures have equal sizes, this test does not show which one comes first. It shows that both exist, complete and at the right size.

The telemetry must survive both forms. Sixty frames give seven entries, as for a one-camera recording of this length. For the track form I also check that the box walk is complete and that the last box is udat, because the additional track makes the movie in front of that box larger. I do not assert anything about boxes or sound in the rear file, because the documented steps do not say clearly what it carries there.

The scrambled rear file gets its own test. It reads the rear file's raw bytes, expects bytes 4 to 7 not to read "ftyp", and then walks the boxes through DescrambledSource with the recording's key. The raw size word must equal the true size XOR the key. If the ftyp box were 20 bytes long, for example, the raw word would be 0x5A5AA5B1 with the key 0x5A5AA5A5. A rear file left plain fails at the "ftyp" check, and one scrambled with another key fails after the transform.

The last case is failure. The existing `expectFailure` lambda already checks the message and that the folder is empty, so a bad preset combined with a rear file fits it directly. It matters because two outputs are in progress when ffmpeg gives up, and cleaning up only one of them would leave a partial file. I match only "ffmpeg failed" here, because the order of ffmpeg's own error lines with two outputs is not something this test should fix. The empty folder is the point of the case.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <tuple>
 
 namespace kyvo::recgen {
@@ -30,6 +32,27 @@
     const double north = (b.latitudeDeg - a.latitudeDeg) * rad * drive::kEarthRadiusM;
     const double east = (b.longitudeDeg - a.longitudeDeg) * rad * drive::kEarthRadiusM * std::cos(a.latitudeDeg * rad);
     return std::hypot(north, east);
+}
+
+// The values ffprobe prints for the file's picture streams, in its order. `selection` holds the
+// arguments that choose them.
+std::vector<std::string> pictureValues(const std::filesystem::path& file, const std::vector<std::string>& selection) {
+    std::vector<std::string> arguments{"ffprobe", "-v", "error", "-select_streams", "v", "-of", "csv=p=0"};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    arguments.push_back(file.string());
+    const ProcessResult result = runProcess(arguments);
+    EXPECT_TRUE(result.succeeded()) << result.startError << result.errors;
+    // ffprobe may add empty side-data fields. With the commas turned into spaces, reading word by
+    // word skips them.
+    std::string output = result.output;
+    std::replace(output.begin(), output.end(), ',', ' ');
+    std::istringstream words(output);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Width, height and frame count of each picture stream, one stream after the other.
+std::vector<std::string> picturesOf(const std::filesystem::path& file) {
+    return pictureValues(file, {"-show_entries", "stream=width,height,nb_frames"});
 }
 
 RecordingContents readBack(const std::filesystem::path& file) {
@@ -123,25 +146,48 @@
     const auto file = folder.path() / "k.mov";
     makeRecording(options, file);
     // With -skip_frame nokey, ffprobe lists the time stamps of keyframes only.
-    const ProcessResult keys = runProcess({"ffprobe", "-v", "error", "-select_streams", "v", "-skip_frame", "nokey",
-                                           "-show_entries", "frame=pts_time", "-of", "csv=p=0", file.string()});
-    ASSERT_TRUE(keys.succeeded()) << keys.errors;
-    // ffprobe may add empty side-data fields; keep the time stamps only.
-    std::vector<std::string> times;
-    std::string token;
-    // The appended newline flushes the last token. Splitting on both newlines and commas and
-    // dropping empty tokens leaves only the times.
-    for (char c : keys.output + "\n") {
-        if (c == '\n' || c == ',') {
-            if (!token.empty())
-                times.push_back(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
+    const std::vector<std::string> times =
+        pictureValues(file, {"-skip_frame", "nokey", "-show_entries", "frame=pts_time"});
     // Three seconds at 30 fps with a keyframe every 30 frames give keyframes at 0, 1 and 2 s.
     EXPECT_EQ(times, (std::vector<std::string>{"0.000000", "1.000000", "2.000000"}));
+}
+
+TEST(RecordingTest, RearFileHasItsOwnSizeAndTheRecordingsLength) {
+    TempFolder folder;
+    RecordingOptions options = tinyOptions();
+    options.audio = false;
+    options.rear = RearPicture::File;
+    options.rearWidth = 160;
+    options.rearHeight = 90;
+    const auto file = folder.path() / options.fileName();
+    makeRecording(options, file);
+
+    const auto rearFile = rearFileFor(file);
+    EXPECT_EQ(rearFile, folder.path() / "drf_20240612_081500_R.mov");
+    // Each file holds one picture stream of its own size; both run for 60 frames.
+    EXPECT_EQ(picturesOf(file), (std::vector<std::string>{"128", "72", "60"}));
+    EXPECT_EQ(picturesOf(rearFile), (std::vector<std::string>{"160", "90", "60"}));
+    const RecordingContents contents = readBack(file);
+    ASSERT_TRUE(contents.telemetry);
+    EXPECT_EQ(contents.telemetry->entries.size(), 7u);
+}
+
+TEST(RecordingTest, RearTrackJoinsTheRecordingAtTheFrontSizeByDefault) {
+    TempFolder folder;
+    RecordingOptions options = tinyOptions();
+    options.rear = RearPicture::Track;
+    const auto file = folder.path() / options.fileName();
+    makeRecording(options, file);
+
+    EXPECT_FALSE(std::filesystem::exists(rearFileFor(file)));
+    // Two pictures and the sound make three streams.
+    EXPECT_EQ(ffprobe(file).streamCount, 3);
+    EXPECT_EQ(picturesOf(file), (std::vector<std::string>{"128", "72", "60", "128", "72", "60"}));
+    const RecordingContents contents = readBack(file);
+    ASSERT_TRUE(contents.boxes.complete) << contents.boxes.problem;
+    EXPECT_EQ(contents.boxes.boxes.back().type, box::kUdat);
+    ASSERT_TRUE(contents.telemetry);
+    EXPECT_EQ(contents.telemetry->entries.size(), 7u);
 }
 
 TEST(RecordingTest, EventRecordingHasAlignedEvtiWithTimesInsideTheRecording) {
@@ -201,6 +247,26 @@
     EXPECT_EQ(loadBe32(std::span(raw).first<4>()), first.size ^ *options.scrambleKey);
     ASSERT_TRUE(contents.telemetry);
     EXPECT_EQ(contents.telemetry->entries.size(), 7u);
+}
+
+TEST(RecordingTest, RearFileIsScrambledWithTheRecordingsKey) {
+    TempFolder folder;
+    RecordingOptions options = tinyOptions();
+    options.codec = VideoCodec::Mjpeg;
+    options.audio = false;
+    options.rear = RearPicture::File;
+    options.scrambleKey = 0x5A5AA5A5;
+    const auto file = folder.path() / "s.mov";
+    makeRecording(options, file);
+
+    const Bytes raw = test::readBytes(rearFileFor(file));
+    ASSERT_GE(raw.size(), 8u);
+    EXPECT_NE(std::string(raw.begin() + 4, raw.begin() + 8), "ftyp");
+    const BufferSource source(raw);
+    const BoxList list = listBoxes(DescrambledSource(source, *options.scrambleKey));
+    ASSERT_TRUE(list.complete) << list.problem;
+    EXPECT_EQ(list.boxes.front().type, box::kFtyp);
+    EXPECT_EQ(loadBe32(std::span(raw).first<4>()), list.boxes.front().size ^ *options.scrambleKey);
 }
 
 TEST(RecordingTest, PictureOnlyVariantIsMjpegWithoutBoxes) {
@@ -252,6 +318,11 @@
     odd.width = 129;
     // An odd width of 129 is refused with a message mentioning "even".
     expectFailure(odd, "even");
+    RecordingOptions twoFiles = tinyOptions();
+    twoFiles.rear = RearPicture::File;
+    twoFiles.preset = "nosuchpreset";
+    // With a rear file in the making too, neither of the two files may stay behind.
+    expectFailure(twoFiles, "ffmpeg failed");
 }
 
 }  // namespace
